An .aab whose manifest gives `versionName` or `versionCode` as a resource reference, such as `@string/app_version`, shows that reference as its version, or no version when the attribute carries no text. People choosing or uploading a build need the real value. `read_aab_info`, and so `inspect`, should report what the referenced resource in the base module holds without qualifiers, whether a string or an integer, including when one resource refers to another. Where no such value can be found, the result stays as it is today. `read_manifest_info`, which has only the manifest, keeps its present results.

The identity of a bundle comes from the attributes of the manifest's root element. `read_manifest_info` matches them by name and moves `attribute->text` straight into `build_number`, `version_name` or `app_id`. That is right for a literal, but Android also lets a version attribute refer to a resource, and then the text is only the name of the place where the value lives.

`read_attribute` shows where the information is lost. When field 3 of the attribute is not empty, its bytes become `out.text` and the compiled value is not consulted. For a reference the compiled value carries a resource id in field 1 of the item, and nothing records it. `compiled_integer` asks only for field 7, the primitive, so it cannot help with a reference either.

Take a manifest with `versionName` written as `@string/app_version`, whose compiled value refers to resource `0x7F100001`. Today `version_name` comes out as the literal `@string/app_version`. If the base module's resource table holds `4.2.0` for that id without qualifiers, the new lines return `4.2.0`.

The second case is quieter. Suppose `versionCode` has an empty text and a compiled reference to an integer resource holding 57. The present `compiled_integer` finds no field 7 in that compiled value and returns nothing, so `build_number` probably stays empty. With the reference followed into the table, the same helper reads the primitive stored there, and `build_number` becomes `57`.

The value can only come from `base/resources.pb`, the bundle's compiled resource table, and it is in the same wire format as the manifest. `for_each_field` and `first_bytes` are therefore enough to walk it, and I need neither a schema nor a new dependency. A resource id splits into a package in its top 8 bits, a type in the next 8 and an entry in the low 16. The walk descends through those three levels, comparing the id message at each one.

Zero needs care here. The wire format leaves out a number that is zero, so the first entry of a type has an id message that is present but empty. `first_number` answers zero when its field is absent, while `table_id` still answers nothing when the id message itself is missing. Entry 0 is therefore found, and an entry without any id is not mistaken for it.

A resource can have several values, for languages or screen sizes for example. A build has one version to display, and no device is involved that could choose between them, so I take only the value whose configuration is empty or absent. Taking the first value regardless would make the result depend on the order of the table. If only qualified values exist, the manifest's own text stands.

One resource may refer to another, so `resource_text` repeats the lookup while the item it finds is itself a reference. A pair of resources that refer to each other would never end, hence the limit of eight lookups in `kMaxResourceLookups`. I prefer a plain count to a set of visited ids, because real chains are probably one or two long and the count also bounds the work on a long table.

I considered resolving inside `read_manifest_info`, but its only argument is the manifest, and the fuzz target and the tests call it with exactly that. So the parsing moves into `read_manifest`, which returns the identity together with the two resource ids. `read_manifest_info` hands on only the `info` part, which is filled from the same attribute texts as before. `read_aab_info` has the archive open and is the natural place to finish the job.

Failure has to stay gentle. Before this, a bundle with a reference still gave its package and whatever text it had, and a missing, damaged or oversized table must not turn that into an error. A failed `read_entry` for the table is therefore ignored, and `resolve` replaces the text only when it has something to put there. `read_entry` refuses entries declared above 8 MiB, so an app with a larger table keeps showing the reference. I accept that rather than loosen the cap for one string.

An empty string in the table also counts as no value. The manifest reader already treats an empty attribute text as absent, and an empty version tells the reader less than the reference does. Plain, raw and styled strings keep their characters in the same inner field, so `compiled_text` handles the three alike and passes the bytes through `utf8_lossy`, as attribute text is.

Memory matters because `inspect` takes a lock so that one identity is read at a time. `read_manifest_entry` keeps the manifest's bytes inside its own scope, and `Manifest` owns its strings and ids, so those bytes are released before the table is read. The comment beside `malloc_trim` speaks of a single entry, and since there can now be two, I reword it. A bundle with literal versions has no resource ids and never opens the table, so it costs what it does now.

The lock is held longer for a bundle that does use a reference, by one more entry and a linear walk for each lookup. Most of that walk skips over whole messages, since a byte field is only a slice. I expect that to be acceptable, but it is the part I would look at with the benchmark.

Tests should build small bundles with a manifest and a table. I would pin a string reference that resolves to `4.2.0` although a qualified value precedes the default one, an integer reference with empty attribute text that gives `57`, an entry with id 0, and a chain of two resources. The fallbacks deserve the same attention: no table, a truncated table, and two resources that refer to each other must all leave `@string/app_version` in place. One more check should show that `read_manifest_info` on the same manifest still returns the reference text.

@@ -22,6 +22,9 @@
 
 constexpr std::string_view kNotABuild = "Choose an .ipa or .aab file";
 constexpr std::string_view kManifestEntry = "base/manifest/AndroidManifest.xml";
+constexpr std::string_view kResourcesEntry = "base/resources.pb";
+// Resources may refer to one another, even in a circle: at most this many are looked up in turn.
+constexpr int kMaxResourceLookups = 8;
 
 std::string lower_ascii(std::string text) {
     for (char& c : text)
@@ -77,7 +80,18 @@
     return found;
 }
 
-// The integer of an attribute's compiled value: its primitive's decimal or hexadecimal field.
+// The first field `number` of `message` that carries a varint; zero when there is none, as the
+// wire format leaves zeros out.
+Result<std::uint64_t> first_number(std::string_view message, std::uint64_t number) {
+    std::optional<std::uint64_t> found;
+    TALVOY_CHECK(for_each_field(message, [&](std::uint64_t n, const Proto& value) {
+        if (const auto* varint = std::get_if<std::uint64_t>(&value); varint != nullptr && n == number && !found)
+            found = *varint;
+    }));
+    return found.value_or(0);
+}
+
+// The integer of a compiled value: its primitive's decimal or hexadecimal field.
 std::optional<std::int32_t> compiled_integer(std::string_view compiled) {
     const auto primitive_bytes = first_bytes(compiled, 7);
     if (!primitive_bytes || !*primitive_bytes) return std::nullopt;
@@ -89,9 +103,33 @@
     return decoded ? integer : std::nullopt;
 }
 
+// The id of the resource a compiled value refers to, when it is a reference.
+std::optional<std::uint32_t> compiled_reference(std::string_view compiled) {
+    const auto reference = first_bytes(compiled, 1);
+    if (!reference || !*reference) return std::nullopt;
+    const auto id = first_number(**reference, 2);
+    if (!id || *id == 0) return std::nullopt;
+    return static_cast<std::uint32_t>(*id);
+}
+
+// The text of a compiled value that is no reference: its string (plain, raw or styled) or its
+// integer. An empty string counts as none, as an empty attribute does.
+std::optional<std::string> compiled_text(std::string_view compiled) {
+    for (std::uint64_t kind = 2; kind <= 4; ++kind) {
+        const auto string = first_bytes(compiled, kind);
+        if (!string || !*string) continue;
+        const auto text = first_bytes(**string, 1);
+        if (!text || !*text || (*text)->empty()) return std::nullopt;
+        return base::utf8_lossy(**text);
+    }
+    if (const auto number = compiled_integer(compiled)) return std::to_string(*number);
+    return std::nullopt;
+}
+
 struct Attribute {
     std::string name;
     std::optional<std::string> text;
+    std::optional<std::uint32_t> reference;
 };
 
 Result<Attribute> read_attribute(std::string_view bytes) {
@@ -105,13 +143,110 @@
         else if (n == 3) value = *slice;
         else if (n == 6) compiled = *slice;
     }));
-    Attribute out{name ? base::utf8_lossy(*name) : std::string(), std::nullopt};
+    Attribute out{name ? base::utf8_lossy(*name) : std::string(), std::nullopt,
+                  compiled ? compiled_reference(*compiled) : std::nullopt};
     if (value && !value->empty()) {
         out.text = base::utf8_lossy(*value);
     } else if (compiled) {
         if (const auto number = compiled_integer(*compiled)) out.text = std::to_string(*number);
     }
     return out;
+}
+
+// The identity as the manifest writes it, and the resources its version attributes refer to.
+struct Manifest {
+    BuildInfo info;
+    std::optional<std::uint32_t> build_number_resource;
+    std::optional<std::uint32_t> version_name_resource;
+};
+
+Result<Manifest> read_manifest(std::string_view manifest) {
+    TALVOY_TRY(const auto element, first_bytes(manifest, 1));
+    if (!element) return fail("The bundle manifest has no root element");
+
+    Manifest out;
+    std::optional<Failure> failure;
+    TALVOY_CHECK(for_each_field(*element, [&](std::uint64_t n, const Proto& field) {
+        const auto* slice = std::get_if<std::string_view>(&field);
+        if (n != 4 || slice == nullptr || failure) return;
+        auto attribute = read_attribute(*slice);
+        if (!attribute) {
+            failure = attribute.failure();
+        } else if (attribute->name == "versionCode") {
+            out.info.build_number = std::move(attribute->text);
+            out.build_number_resource = attribute->reference;
+        } else if (attribute->name == "versionName") {
+            out.info.version_name = std::move(attribute->text);
+            out.version_name_resource = attribute->reference;
+        } else if (attribute->name == "package") {
+            out.info.app_id = std::move(attribute->text);
+        }
+    }));
+    if (failure) return *failure;
+    return out;
+}
+
+// The manifest's bytes are let go on return, before any other entry is read.
+Result<Manifest> read_manifest_entry(struct zip& archive) {
+    TALVOY_TRY(const auto bytes, read_entry(archive, std::string(kManifestEntry)));
+    return read_manifest(bytes);
+}
+
+// The id of a package, type or entry of the resource table: a message of its own in field 1,
+// empty when the id is zero.
+std::optional<std::uint64_t> table_id(std::string_view message) {
+    const auto id = first_bytes(message, 1);
+    if (!id || !*id) return std::nullopt;
+    const auto number = first_number(**id, 1);
+    return number ? std::optional(*number) : std::nullopt;
+}
+
+// The first message in a field `number` of `parent` that has this id.
+std::optional<std::string_view> child_with_id(std::string_view parent, std::uint64_t number, std::uint32_t id) {
+    std::optional<std::string_view> found;
+    const auto decoded = for_each_field(parent, [&](std::uint64_t n, const Proto& value) {
+        const auto* bytes = std::get_if<std::string_view>(&value);
+        if (bytes != nullptr && n == number && !found && table_id(*bytes) == id) found = *bytes;
+    });
+    return decoded ? found : std::nullopt;
+}
+
+// The compiled value a resource has without qualifiers (language, screen and so on).
+std::optional<std::string_view> default_value(std::string_view table, std::uint32_t resource) {
+    const auto package = child_with_id(table, 2, resource >> 24);
+    if (!package) return std::nullopt;
+    const auto type = child_with_id(*package, 3, (resource >> 16) & 0xFF);
+    if (!type) return std::nullopt;
+    const auto entry = child_with_id(*type, 3, resource & 0xFFFF);
+    if (!entry) return std::nullopt;
+    std::optional<std::string_view> found;
+    const auto decoded = for_each_field(*entry, [&](std::uint64_t n, const Proto& field) {
+        const auto* slice = std::get_if<std::string_view>(&field);
+        if (n != 6 || slice == nullptr || found) return;
+        const auto configuration = first_bytes(*slice, 1);
+        if (!configuration || !configuration->value_or("").empty()) return;
+        const auto value = first_bytes(*slice, 2);
+        if (!value || !*value) return;
+        if (const auto item = first_bytes(**value, 4)) found = *item;
+    });
+    return decoded ? found : std::nullopt;
+}
+
+std::optional<std::string> resource_text(std::string_view table, std::uint32_t resource) {
+    for (int lookup = 0; lookup < kMaxResourceLookups; ++lookup) {
+        const auto value = default_value(table, resource);
+        if (!value) return std::nullopt;
+        const auto next = compiled_reference(*value);
+        if (!next) return compiled_text(*value);
+        resource = *next;
+    }
+    return std::nullopt;
+}
+
+// Puts the resource's text in place of the manifest's, which stays when the table has none.
+void resolve(std::string_view table, std::optional<std::uint32_t> resource, std::optional<std::string>& text) {
+    if (!resource) return;
+    if (auto resolved = resource_text(table, *resource)) text = std::move(resolved);
 }
 
 // A build whose identity was refused as hostile, not merely unreadable: it is answered as a
@@ -158,7 +293,7 @@
     auto identity = [&] {
         const std::lock_guard one_at_a_time(identity_reading());
         auto read = *kind == "ipa" ? read_ipa_info(path) : read_aab_info(path);
-        // The entry's megabytes go back to the system: kept in the arena of each thread that
+        // The entries' megabytes go back to the system: kept in the arena of each thread that
         // scanned, they would add up across threads after all.
         ::malloc_trim(0);
         return read;
@@ -199,32 +334,20 @@
 
 Result<BuildInfo> read_aab_info(const fs::path& path) {
     TALVOY_TRY(auto archive, open_zip(path));
-    TALVOY_TRY(const auto manifest, read_entry(*archive, std::string(kManifestEntry)));
-    return read_manifest_info(manifest);
+    TALVOY_TRY(auto manifest, read_manifest_entry(*archive));
+    if (manifest.build_number_resource || manifest.version_name_resource) {
+        // Without a readable table the identity stays as the manifest writes it.
+        if (const auto table = read_entry(*archive, std::string(kResourcesEntry))) {
+            resolve(*table, manifest.build_number_resource, manifest.info.build_number);
+            resolve(*table, manifest.version_name_resource, manifest.info.version_name);
+        }
+    }
+    return std::move(manifest.info);
 }
 
 Result<BuildInfo> read_manifest_info(std::string_view manifest) {
-    TALVOY_TRY(const auto element, first_bytes(manifest, 1));
-    if (!element) return fail("The bundle manifest has no root element");
-
-    BuildInfo info;
-    std::optional<Failure> failure;
-    TALVOY_CHECK(for_each_field(*element, [&](std::uint64_t n, const Proto& field) {
-        const auto* slice = std::get_if<std::string_view>(&field);
-        if (n != 4 || slice == nullptr || failure) return;
-        auto attribute = read_attribute(*slice);
-        if (!attribute) {
-            failure = attribute.failure();
-        } else if (attribute->name == "versionCode") {
-            info.build_number = std::move(attribute->text);
-        } else if (attribute->name == "versionName") {
-            info.version_name = std::move(attribute->text);
-        } else if (attribute->name == "package") {
-            info.app_id = std::move(attribute->text);
-        }
-    }));
-    if (failure) return *failure;
-    return info;
+    TALVOY_TRY(auto read, read_manifest(manifest));
+    return std::move(read.info);
 }
 
 }  // namespace talvoy::build_files
